The knob offers no way to make a small correction with the mouse. A linear drag moves one whole step per pixel, the angular mode points the knob straight at the mouse, and a wheel notch is five steps. On a small knob, values in between are hard to reach.

Holding Shift during a drag, or while turning the wheel, should slow the movement to a tenth in all three mouse modes, on linear and logarithmic knobs alike. The value must not jump when Shift goes down. Without Shift, drags and the wheel must behave as they do now.

The need shows in how the mouse reaches the value. `DragLinear` takes the larger of the two pixel distances since the last position and passes it to `Step` as a whole number, so the smallest change is one full `m.step`. `DragAngular` has no notion of distance at all: it computes the angle of the mouse around the centre and gives the knob that angle. The wheel case turns a notch of 120 into five steps. None of the three looks at a modifier key.

Shift is the modifier I want, read from the message's `wp` on each move. Shift at the moment of the button press probably has a meaning of its own already, so I leave the press alone; the operator grabs the knob first and then holds Shift. Reading the flag on every move lets the operator slow down and speed up within one drag. It also means that I need no new field in the record, whose layout belongs to the header. I assume that move and wheel messages carry the same modifier flags as button presses. That is probably so, but it is worth checking.

`Step` cannot express a tenth of a step, because its count is an `int`. Its arithmetic already converts the count to `float`, though, both for the addition and for the exponent of `std::pow`. I therefore move the arithmetic into `StepBy`, which takes a `float`, and keep `Step` as a one-line wrapper for whole counts. Callers that pass whole steps get the same expression with the same operands, so their results do not change.

The linear modes then need only a factor. Take a linear knob with a step of 0.01 and a value of 0.5, dragged 3 pixels to the right. Today the value becomes 0.53. With Shift held it becomes 0.503, and without Shift it is still 0.53. On a logarithmic knob the fraction goes into the exponent, so ten slow pixels multiply the value by the same factor as one normal pixel, apart from rounding.

The angular mode takes more thought. Scaling the absolute angle makes no sense, because a tenth of the mouse's angle is not a slower version of pointing at the mouse. What has to be scaled is the swing, meaning the angle the mouse has travelled around the centre since the last position. `DragAngular` already stores `last_x` and `last_y` at its end for the benefit of the linear modes, so the starting point of the swing is available when Shift goes down. The comment there has to say that the slow drag now relies on it as well.

Both angular drags need the mouse's angle, so I take that calculation out of `DragAngular` into `MouseAngle`, with the same `std::acos` and the same mirroring for the lower half. It returns false within `kDeadCentre`. `DragAngular` still returns at that point without remembering the position, exactly as before.

Angles jump between nearly 0 and a full turn on the right-hand side, so the raw difference of two of them can be almost a whole turn for a tiny movement. I bring the difference into the range of half a turn either way, which picks the shorter direction. Values grow clockwise while angles grow counter-clockwise, so the swing is the old angle minus the new one.

An example shows the difference. Take a linear knob from 0 to 100 with start 225 and end 315 degrees, a value of 50, and a mouse that moves from straight above the centre to exactly right of it, both 20 pixels away. Today the mouse's new angle reads as 360 degrees, the travel from the start is 225 of 270 degrees, and the value jumps to about 83.3. With Shift the raw difference is 90 minus 360, or -270, which becomes a clockwise swing of 90 degrees. A tenth of that is 9 degrees, worth about 3.33 units, so the value becomes about 53.33.

I apply the scaled swing to the value and not to `k.angle`. On a knob whose start and end angles are equal, the minimum and the maximum share one angle, so the travel cannot be recovered from the angle at either end. The value has no such ambiguity. The model already holds what is needed: `backward` gives the units per radian on a linear knob, and `forward` is the factor per radian on a logarithmic one. `Follow` then derives the angle from the value.

The bounds need the same treatment as in `Step`: a move past a bound stops on it, and further moves the same way do nothing. I put that part into `MoveTo`, together with storing, repainting and the notice for continuous knobs, so that `StepBy` and the slow angular drag share it. Since the slow drag counts from the last position, turning back at a bound takes effect at once, with no dead distance to cover first. It also has no use for the choice of the nearer end that `DragAngular` makes in the gap.

The centre is the awkward spot. If the mouse crosses it between two moves, the swing comes close to half a turn although the operator made no deliberate rotation. In the slow drag I therefore remember a position in the dead centre but move nothing for it, and a move that starts there is ignored too. A mouse that stops briefly in the centre thus starts afresh on the other side. `DragAngular` keeps its own rule of not remembering such positions, because changing it would alter what a later linear move counts.

When Shift is released in the angular mode while the button is still down, the next move points the knob at the mouse again. That follows from what the mode means, and the operator keeps a slowly found value by letting go of the button first. A permanent offset between mouse and pointer would avoid the jump, but it would need extra state and would break the mode's promise that the pointer follows the mouse.

For the wheel, the integer division that drops small distances stays as it is for normal turns. With Shift I divide in `float` before scaling, so that even a distance under 24 counts. With a step of 0.01, a value of 0.5 and mode 1, a notch of 120 gives 0.45 today. With Shift it gives 0.495. In the other modes the direction is reversed in both cases, as the sign of the divisor decides it.

Tests should pin down the slowed values from these examples, including a logarithmic knob and both wheel directions. They should check that pressing Shift in mid-drag causes no jump, that a slow angular drag across the right-hand side goes the short way, and that it stops on both bounds. A full-turn knob at its maximum deserves a case of its own, since that is where working from the angle would fail. On a continuous knob, a slow move that leaves the value unchanged should send no notice. Finally, the same drags and wheel turns without Shift should give the values they give now.

@@ -3,9 +3,9 @@
  * change it by mouse, wheel, keys, menu or dialogs. ZR2CTL_CreateRotatif fills a record on the
  * stack; kCreate copies it to the heap and works out the factors that the two angle functions rely
  * on. ZR2CTL_KnobProc offers each later message to the shared handler first and dispatches what is
- * left. A change of value goes through Step, SetValue or DragAngular, which store it and repaint,
- * while most of the reporting to owner and popup is left to their callers. The mouse mode lives in
- * the library's options, not in the record.
+ * left. A change of value goes through MoveTo, SetValue or DragAngular, which store it and
+ * repaint, while most of the reporting to owner and popup is left to their callers. The mouse mode
+ * lives in the library's options, not in the record. Shift makes a drag or a wheel turn a fine one.
  */
 #include "plugins/framework/zr2ctl_knob.h"
 
@@ -35,6 +35,8 @@
 // In pixels. Close to the centre one pixel of travel swings the angle widely, about 7 degrees at a
 // radius of 8, so DragAngular ignores positions this near.
 constexpr float kDeadCentre = 8.0f;
+// How much of a mouse or wheel movement counts while Shift is held.
+constexpr float kFineRate = 0.1f;
 constexpr int kKnobDecimals = 3;
 
 // The knobs of this library (the public functions take any window).
@@ -190,13 +192,10 @@
   return true;
 }
 
-// Moves the value by n steps, down for a negative n. A linear knob adds step n times; a
-// logarithmic one multiplies by step to the power n, so a step of 1.1 and n = 2 give a factor of
-// 1.21.
-void Step(Knob& k, int n) {
+// Takes the value to v, for a movement that counts from the present value.
+void MoveTo(Knob& k, float v) {
   const ZR2CTL_ValueModel& m = k.model;
-  float v = IsLog(k) ? m.value * std::pow(m.step, static_cast<float>(n)) : m.value + m.step * static_cast<float>(n);
-  // Unlike SetValue, a step past a bound stops on the bound. Once there, further steps the same
+  // Unlike SetValue, a move past a bound stops on the bound. Once there, further moves the same
   // way change nothing and end at the next test, without repaint or notice.
   if (v >= m.maximum) v = m.maximum;
   else if (v <= m.minimum) v = m.minimum;
@@ -205,6 +204,16 @@
   Follow(k);
   if (Has(k, ZR2CTL_STYLE_CONTINUOUS)) zr2ctl::NotifyValue(k.target, k.model.value);
 }
+
+// Moves the value by a number of steps, whole or not, down for a negative one. A linear knob adds
+// that many times step; a logarithmic one multiplies by step to that power, so a step of 1.1 gives
+// a factor of 1.21 for 2 steps and of about 1.0096 for a tenth of a step.
+void StepBy(Knob& k, float steps) {
+  const ZR2CTL_ValueModel& m = k.model;
+  MoveTo(k, IsLog(k) ? m.value * std::pow(m.step, steps) : m.value + m.step * steps);
+}
+
+void Step(Knob& k, int n) { StepBy(k, static_cast<float>(n)); }
 
 // A value set by the operator in one go: touch, value, release.
 void SetByOperator(Knob& k, float v) {
@@ -313,18 +322,26 @@
   zr2ctl::NotifyRelease(k.target, k.style);
 }
 
-// Points the knob at the mouse. With start 225 and end 315 degrees, a mouse straight above the
-// centre gives 90, which is 135 of the 270 degrees and so the middle of the range.
-void DragAngular(Knob& k, Point p) {
+// The angle of p around the knob's centre, above 0 and up to a full turn. False in the dead
+// centre, where theta is left alone.
+bool MouseAngle(const Knob& k, Point p, float& theta) {
   const float dx = static_cast<float>(p.x - k.centre_x), dy = static_cast<float>(k.centre_y - p.y);
   const float r = std::sqrt(dx * dx + dy * dy);
-  if (r <= kDeadCentre) return;  // the position is not remembered either
-  const float start = k.model.start;
-  float theta = std::acos(dx / r);
+  if (r <= kDeadCentre) return false;
+  theta = std::acos(dx / r);
   // acos covers only the upper half turn, so the lower half is mirrored. dy is a whole number, so
   // this means 0 or less; a mouse exactly to the right therefore reads as a full turn instead of
   // 0, which gives the same travel from the start.
   if (dy < 1.0f) theta = kTwoPi - theta;
+  return true;
+}
+
+// Points the knob at the mouse. With start 225 and end 315 degrees, a mouse straight above the
+// centre gives 90, which is 135 of the 270 degrees and so the middle of the range.
+void DragAngular(Knob& k, Point p) {
+  float theta = 0.0f;
+  if (!MouseAngle(k, p, theta)) return;  // the position is not remembered either
+  const float start = k.model.start;
   const float d = theta < start ? start - theta : start - theta + kTwoPi;
   // In the gap between the end and the start: the nearer end, by the gap's middle.
   if (d > k.sweep) theta = d > k.dead_middle ? start : k.model.end;
@@ -339,32 +356,61 @@
   }
   zr2ctl::InfoUpdate(Info(k));
   if (Has(k, ZR2CTL_STYLE_CONTINUOUS)) zr2ctl::NotifyValue(k.target, k.model.value);
-  // This mode does not use the last position, but the mode is read anew on each move, and a switch
-  // to a linear one must not count the distance already travelled here.
+  // The last position is not used here, but a fine drag and the linear modes count from it. Either
+  // may take over at the next move and must not count the distance already travelled here.
   k.last_x = p.x;
   k.last_y = p.y;
 }
 
-void DragLinear(Knob& k, Point p, std::uint32_t mode) {
-  const int dx = p.x - k.last_x, dy = p.y - k.last_y;
-  // One pixel is one step, and the larger movement decides, with a tie going to the horizontal.
-  // For dx = 3 and dy = -7, mode 0 gives 7 steps up and mode 1 gives 7 steps down.
-  int n = dx;
-  if (std::abs(dy) > std::abs(dx)) n = mode == 0 ? -dy : dy;
-  Step(k, n);
+// The end of every move that counts from the last position.
+void EndRelativeMove(Knob& k, Point p) {
   zr2ctl::InfoUpdate(Info(k));
   HandOver(k);
   k.last_x = p.x;
   k.last_y = p.y;
 }
 
-void Moved(Knob& k, Point p) {
+// Turns the knob by a part of the mouse's swing around the centre, wherever the pointer stands. A
+// quarter turn of the mouse moves the pointer by 9 degrees.
+void DragAngularFine(Knob& k, Point p) {
+  float from = 0.0f, to = 0.0f;
+  // A position in the dead centre moves nothing but is remembered, so that a mouse coming out on
+  // the other side starts afresh there.
+  if (MouseAngle(k, Point{k.last_x, k.last_y}, from) && MouseAngle(k, p, to)) {
+    // Clockwise is positive, as the value grows that way. The shorter way round is taken, since
+    // the angle jumps by a full turn on the right of the centre.
+    float swing = from - to;
+    if (swing > kTwoPi / 2.0f) swing -= kTwoPi;
+    else if (swing < -kTwoPi / 2.0f) swing += kTwoPi;
+    const float travel = swing * kFineRate;
+    // Counted from the value and not from the pointer's angle, which is the same at both bounds of
+    // a knob that covers a full turn.
+    const ZR2CTL_ValueModel& m = k.model;
+    MoveTo(k, IsLog(k) ? m.value * std::pow(m.forward, travel) : m.value + travel * m.backward);
+  }
+  EndRelativeMove(k, p);
+}
+
+void DragLinear(Knob& k, Point p, std::uint32_t mode, bool fine) {
+  const int dx = p.x - k.last_x, dy = p.y - k.last_y;
+  // One pixel is one step, or a tenth of one in a fine drag. The larger movement decides, with a
+  // tie going to the horizontal. For dx = 3 and dy = -7, mode 0 gives 7 steps up and mode 1 gives
+  // 7 steps down.
+  int n = dx;
+  if (std::abs(dy) > std::abs(dx)) n = mode == 0 ? -dy : dy;
+  if (fine) StepBy(k, static_cast<float>(n) * kFineRate);
+  else Step(k, n);
+  EndRelativeMove(k, p);
+}
+
+void Moved(Knob& k, Point p, bool fine) {
   // Needs both a drag and the armed flag. Returning here leaves the last position as it was, so
   // the first linear move that is accepted also covers the distance skipped so far.
   if (!k.armed || !k.pressed) return;
   const std::uint32_t mode = ZR2CTL_GetOptions().rot_mode;
-  if (mode > 1) DragAngular(k, p);
-  else DragLinear(k, p, mode);
+  if (mode <= 1) DragLinear(k, p, mode, fine);
+  else if (fine) DragAngularFine(k, p);
+  else DragAngular(k, p);
 }
 
 // ---- Console mode ----
@@ -604,7 +650,8 @@
       if (m != ui::msg::kRButtonUp) Release(*k);
       return 0;
     case ui::msg::kMouseMove:
-      if (!console) Moved(*k, ui::ParamPoint(lp));
+      // Shift is read on each move, so a drag can change its pace on the way.
+      if (!console) Moved(*k, ui::ParamPoint(lp), (wp & ui::mouse_flags::kShift) != 0);
       return 0;
     case ui::msg::kMouseWheel: {
       ui::SetFocus(w);
@@ -614,8 +661,13 @@
       const int delta = static_cast<std::int16_t>((wp >> 16) & 0xFFFF);
       const int n = delta * -5;
       // A notch of 120 makes n = -600, which is 5 steps down in mode 1 and 5 steps up in the
-      // others. Division drops the remainder, so a distance under 24 does not move the knob.
-      Step(*k, ZR2CTL_GetOptions().rot_mode == 1 ? n / 120 : n / -120);
+      // others. Division drops the remainder, so a distance under 24 does not move the knob. A fine
+      // turn keeps the fraction, and a notch is then half a step.
+      const int per_step = ZR2CTL_GetOptions().rot_mode == 1 ? 120 : -120;
+      if (wp & ui::mouse_flags::kShift)
+        StepBy(*k, static_cast<float>(n) / static_cast<float>(per_step) * kFineRate);
+      else
+        Step(*k, n / per_step);
       HandOver(*k);
       return 0;
     }
